When node SSTs overlap, a limited node scan reads more than its answer needs. Each SST is read until it has given its full share of qualifying rows, even after another SST has shown that rows past a certain id cannot count yet. With a selective predicate that can mean reading a whole file for nothing. When one round does not fill the limit, the next also gathers and looks up the ids already settled. Such a scan should stop reading an SST once it is past the useful ids, and should settle each id once. The records returned and their order must stay the same; a fault in a part no longer read need not fail the scan.

`merged_prefix` answers a limited scan over overlapping sources in rounds. In each round every node SST gives up to `per` rows that qualify in its own version, and the memtables give their node ids. If a source is cut short at `per` rows, its last id limits what the round can decide, so `bound` ends up as the least of those last ids. The candidates above `bound` are then erased, and the rest are looked up in their newest version.

The waste comes from the order of these steps. `bound` is already known after the first SST that reaches `per`, but the scans of the following SSTs are not told about it. They stop only when `full()` holds, which means `per` qualifying rows. Whatever they collect above `bound` is thrown away by the erase that follows the loop.

Take a limit of 10, so `per` starts at 64, and write ids as small numbers. The first SST has qualifying rows 1, 2, 3 and so on, so it fills up at 64 and `bound` becomes 64. A second SST starts at id 1000 and holds only five qualifying rows. Today its scan never reaches 64 rows, so it runs to the end of the file, and its five ids are then erased. With the bound passed in, the row with id 1000 ends that scan at once, and the candidates are the same 64 ids.

The second kind of waste appears between rounds. Both `ids` and `out` are local to a round, so a round that finds too few records discards them and the next one starts again from the lowest id. It collects the same ids, adds all of `fresh` again, sorts everything and looks up what was already decided. With many memtable ids below the first bound, those lookups are repeated in every round.

Both problems have the same answer: a scan that works on a range of ids. I give `LimitedScan` two optional ends, `after` and `until`. Rows up to `after` are passed over, and the first row greater than `until` sets `beyond`. This is safe because rows ascend by id within an SST, and the present bound already rests on that: the last record taken from a source could not serve as its cut otherwise. Both ends default to unset, so a scan built without them takes the same rows as before.

I let `full()` report `beyond` as well as the limit. The loops that read an SST probably all ask `full()` whether to go on, so they stop at the range end without a second test in each of them. The cost is that `full()` no longer means only that the limit is reached, so `merged_prefix` has to tell the two cases apart. A scan that stopped at `until` has given every qualifying row of its own inside the range, so it must not lower `bound`. Only a scan that is full and not `beyond` does. In `take` the limit test comes first, so a scan that holds its limit never sets `beyond`.

This also makes the bound update simpler. A scan takes no row above the `until` it receives, so its last id can never exceed the current `bound`, and the comparison with the old value is no longer needed. The emptiness test goes too, because `per` is at least 64 and a scan that is full by its limit has records. The erase after the loop stays: SSTs visited before the least bound was known may still have given ids above it.

For the rounds, `out` moves outside the loop together with `decided`, the last id settled so far. At the end of a round that neither fills the limit nor runs out of rows, `decided` takes the value of `bound`, and the next round passes it as `after`. Every id that round collects is greater than `decided`, so each round moves forward, no record can appear twice, and appending to `out` keeps ascending order. The memtable ids are sorted once, and `fresh_left` marks where the next range begins in them.

Suppose now that the memtable holds newer versions of ids 1 to 64 and only three of them still qualify. The first round decides 64 candidates and keeps three records. Today the second round, with `per` at 512, gathers ids 1 to 512 from the first SST and looks all of them up, including the first 64. With the range it gathers 65 to 576, takes nothing more from `fresh`, and appends to the three records it already has. The number of lookups in that round is the same, but all of them are new ids.

The give-up test needs care, because `ids` no longer contains the candidates of earlier rounds. Comparing one round alone with `most` would let the total grow well past what the test is meant to allow. I therefore add up the candidates of all rounds and compare the sum: 64 after the first round in the example and 576 after the second. Each id counts once, as it does today, where a later round contains the earlier ones.

I considered remembering the row position in each SST, so that a later round would not decode the passed rows again. That needs state per SST across both ways of reading, and since `per` grows eightfold each time, the repeated part is small beside the new part. I also considered leaving out SSTs that start above the bound without opening them. Every SST is still opened, so a missing file fails the scan as before. Damage further inside a file, past the bound, may now go unnoticed by a scan that does not need that part.

Tests should compare the result with the full scan cut to the limit, over overlapping SSTs and a memtable. One case should have an SST whose rows all lie above the first bound, with a predicate that few of them pass. Another should have memtable tombstones over the first ids, so that a second round is needed and records from both rounds appear once and in order. A third should place a row exactly at the bound in two SSTs, because `until` is inclusive and `after` is not. Callers pass limits as low as 0 with no predicate, and those answers must not change.

@@ -41,10 +41,19 @@
   uint64_t limit;
   const ReadContext* ctx;
   std::vector<NodeRecord> out;
-
-  bool full() const { return out.size() >= limit; }
-
-  // Appends the batch's qualifying rows in id order until the limit.
+  // The ids asked for: those greater than `after` and not greater than
+  // `until`; an unset end leaves its side open.
+  std::optional<NodeId> after = std::nullopt;
+  std::optional<NodeId> until = std::nullopt;
+  // Set at the first row greater than `until`: ids ascend within an SST, so
+  // the rest of it lies beyond too.
+  bool beyond = false;
+
+  // Nothing more is to be taken: the limit is reached, or `until` passed.
+  bool full() const { return beyond || out.size() >= limit; }
+
+  // Appends the batch's qualifying rows among the ids asked for, in id
+  // order, until the limit or the first row beyond `until`.
   Result<void, StorageError> take(const arrow::RecordBatch& batch, const SstDescriptor& d,
                                   const LabelDef& def) {
     read::NodeVersionMap rows;
@@ -52,6 +61,11 @@
                                               snap.label_dictionary(), rows));
     for (auto& [id, version] : rows) {
       if (full()) return {};
+      if (after && !(*after < id)) continue;
+      if (until && *until < id) {
+        beyond = true;
+        return {};
+      }
       if (!version.record) continue;
       NodeRecord& r = *version.record;
       if (label && !r.labels.contains(*label)) continue;
@@ -177,13 +191,16 @@
 
 }  // namespace
 
-// The first `limit` records of scan_nodes where sources overlap: each node
-// SST gives its first `per` rows that qualify in its own version, the
-// memtables their node ids, and the newest version of each id up to the
-// least last id of a source cut short decides. Every qualifying node up to
-// that id is then among the candidates, so `limit` of them that qualify are
-// the scan's first. None when the candidates grow past what the full scan
-// would cost.
+// The first `limit` records of scan_nodes where sources overlap, found in
+// rounds over ascending ranges of ids. In a round each node SST gives its
+// first `per` rows after the ids already decided that qualify in its own
+// version, the memtables give their node ids there, and the newest version
+// of each id up to the least last id of a source cut short decides. Every
+// qualifying node of the range is then among the candidates, so the records
+// of the rounds, one after another, are the scan's first. An SST is read no
+// further than the least last id known when its turn comes; what lies
+// beyond is left to a later round. None when the candidates of all rounds
+// together grow past what the full scan would cost.
 Result<std::optional<std::vector<NodeRecord>>, StorageError> Snapshot::merged_prefix(
     std::optional<std::string_view> label, std::span<const PropertyPredicate> predicates,
     const std::optional<std::vector<std::string>>& decode_set,
@@ -195,7 +212,15 @@
     if (map == nullptr) continue;
     for (auto it = map->begin(); it != map->end() && it.key().is_node(); ++it) fresh.push_back(it.key().as_node()->id);
   }
+  std::sort(fresh.begin(), fresh.end());
+  // The memtable ids no round has taken yet start here.
+  auto fresh_left = fresh.cbegin();
   const uint64_t most = std::max(sat_mul(limit, kMaxCandidatesPerRow), kMinCandidates);
+  // What the rounds so far came to: the records kept, the last id decided
+  // and the number of candidates looked up.
+  std::vector<NodeRecord> out;
+  std::optional<NodeId> decided;
+  uint64_t candidates = 0;
   for (uint64_t per = std::max<uint64_t>(limit, 64);; per = sat_mul(per, 8)) {
     std::vector<NodeId> ids;
     std::optional<NodeId> bound;
@@ -203,19 +228,24 @@
       const SstDescriptor& d = manifest().ssts[pos];
       if (d.kind != SstKind::Nodes || d.row_count == 0) continue;
       if (label && !read::sst_covers_label(manifest(), pos, *label)) continue;
-      LimitedScan scan{*this, label, predicates, decode_set, whole, per, ctx, {}};
+      LimitedScan scan{*this, label, predicates, decode_set, whole, per, ctx, {}, decided, bound};
       KORVEL_TRY(scan.read_sst(d));
       for (const NodeRecord& r : scan.out) ids.push_back(r.id);
-      if (scan.full() && !scan.out.empty() && (!bound || scan.out.back().id < *bound)) bound = scan.out.back().id;
-    }
-    ids.insert(ids.end(), fresh.begin(), fresh.end());
+      // A scan that went beyond the bound gave all its rows up to it; one
+      // cut short by `per` ends at or before the bound and sets it anew.
+      if (!scan.beyond && scan.full()) bound = scan.out.back().id;
+    }
+    const auto fresh_end = bound ? std::upper_bound(fresh_left, fresh.cend(), *bound) : fresh.cend();
+    ids.insert(ids.end(), fresh_left, fresh_end);
+    fresh_left = fresh_end;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // SSTs read before the bound fell to its least may have given more.
     if (bound) ids.erase(std::upper_bound(ids.begin(), ids.end(), *bound), ids.end());
-    if (ids.size() > most) return Out{};
+    candidates += ids.size();
+    if (candidates > most) return Out{};
     std::vector<std::optional<NodeRecord>> found = KORVEL_TRY(batch_lookup_nodes_keeping(
         label ? *label : std::string_view{}, ids, decode_set ? &*decode_set : nullptr, ctx));
-    std::vector<NodeRecord> out;
     for (std::optional<NodeRecord>& r : found) {
       if (out.size() >= limit) break;
       if (!r || !predicates::matches_all(r->properties, predicates)) continue;
@@ -227,6 +257,7 @@
       profile_record("read::scan_nodes_limited.merged_prefix", 0);
       return Out(std::move(out));
     }
+    decided = bound;
   }
 }
 
